In the Transfer Capability dialog, OK refuses the stop value even when "Stop calculation if transfer reaches [MW]:" is unchecked. A user who types something unusable there and then turns the stop off gets a refusal about a greyed-out field, and must turn the stop back on to mend a number the study will not use.

With the stop off, the stop field should never hold up OK. A usable number in it should still be handed on as today, and an unusable one should give the dialog's usual 50 MW. With the stop on, the checks stay as they are.

DoDataExchange passes the stop field to exchange.Number with kStopRange unconditionally, and only afterwards moves the state of stopEnabledBox_. On saving, Number refuses a text that is no number or lies outside the range, whatever the check box says. As far as the exchange is concerned, an optional value is therefore mandatory. The stop field follows the check and is disabled while the box is unchecked, so the refusal lands on a control that cannot take the focus or be corrected.

Take a user who types "abc" into the stop field, unchecks the box and presses OK. Today Number refuses "abc", the exchange stops, and the dialog stays open with a message about a disabled field. The same happens with "2000000", because the upper bound of kStopRange is 1000000. After the change both texts let OK go on to the dialog's remaining checks, and stopTransfer becomes 50. With "75" and the box unchecked, stopTransfer is 75 both before and after.

The simplest cure would be to skip the stop field on saving while the box is unchecked. That would also drop a perfectly good number: "75" is stored in choice_.stopTransfer today even with the stop off, and whoever reads the choice may rely on that. I prefer to keep handing on a usable number and change only what happens to an unusable one. Marking the field read-only is no help either, since the exchange skips only the range check for a read-only field, so a text such as "abc" would probably still be refused.

An unusable text needs some value to stand in its place. Leaving choice_.stopTransfer alone looks natural, but that member is written during the exchange, before the dialog's own checks run. If an OK read 70 and was then refused for its choice of buses, 70 would still be there at the next OK, and the result would depend on an attempt the user never completed. Falling back to the opening value of 50 gives the same answer every time. The constructor already holds that 50 as a literal, so I give it a name, kDefaultStop, and use it in both places.

While the stop is off I read the field without going through the exchange, because Number has no way to say "not usable" other than refusing. A small helper, NumberWithin, converts the text with QString::toDouble and returns an empty optional when the conversion fails or the value is out of range. Its comparisons are written so that a NaN fails as well, and infinity fails against the upper bound. Both bounds are inclusive, matching what FieldRange promises, so 0 and 1000000 are still kept.

The order of events in the exchange matters too. The step is moved first, and once a field is refused, later exchange calls do nothing. My direct assignment bypasses that protection, so ExchangeStop has to look at Refused() itself and return without writing. A bad step therefore still gets its message and leaves the stop value untouched, whether the stop is on or off.

The check state has to come from stopEnabledBox_->isChecked() rather than from stopEnabled_, because that member is only updated by the Check call that follows. Moving that call ahead of the stop would also work on saving, but the order of the exchange can stay as it is. On loading, ExchangeStop always goes through Number, so the field still shows the value when the dialog opens with the box unchecked. With the box checked, saving takes the same Number call with the same range as now, so its refusals do not change.

Tests should pin the unchecked box with "abc", an empty field and "2000000", each accepted by OK with a stopTransfer of 50, and with "75" giving 75. The same three bad texts with the box checked must still be refused on the stop field. One more case is worth having: an invalid step together with a bad stop and the box unchecked should be refused on the step field. The cases that OK should accept need two different buses that are not slack buses, so that the dialog's own checks do not interfere.

@@ -1,6 +1,7 @@
 #include "dlg_transfer_capability.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QCheckBox>
@@ -30,6 +31,9 @@
 // switches, so it takes part in the network.
 constexpr int kBusGroupCategory = 25;
 constexpr FieldRange<double> kStopRange{0.0, 1000000.0};   // MW; the arrows reach 100000 only
+// The stop the dialog opens with. It also stands in for an unusable text in
+// the stop field while the stop is off.
+constexpr double kDefaultStop = 50.0;                      // MW
 
 // The least width of a number field, in pixels.
 constexpr int kNumberFieldWidth = 80;
@@ -45,6 +49,29 @@
     row->addWidget(&arrows);
     row->addStretch();
     return row;
+}
+
+// The number the field holds; nothing when its text is no number or the
+// number lies outside the range. Unlike the exchange, it refuses nothing.
+std::optional<double> NumberWithin(const QLineEdit& field, const FieldRange<double>& range) {
+    bool isNumber = false;
+    const double value = field.text().toDouble(&isNumber);
+    // A NaN compares false with both bounds, so it is not within them.
+    if (isNumber && value >= range.min && value <= range.max) return value;
+    return std::nullopt;
+}
+
+// Moves the stop value. While the stop is off its field is disabled and the
+// user cannot mend it, so saving then takes a usable number and puts the
+// default in place of anything else, without a refusal.
+void ExchangeStop(DataExchange& exchange, QLineEdit& field, bool enabled, double& value) {
+    if (enabled || !exchange.Saving()) {
+        exchange.Number(field, value, kStopRange);
+        return;
+    }
+    // A field refused before this one has stopped the exchange.
+    if (exchange.Refused()) return;
+    value = NumberWithin(field, kStopRange).value_or(kDefaultStop);
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
       lineLoadChartBox_(new QCheckBox("Show bar chart with line load factor changes")) {
     setWindowTitle("Transfer Capability");
     choice_.initialStep = 10.0;
-    choice_.stopTransfer = 50.0;
+    choice_.stopTransfer = kDefaultStop;
     SetControlId(*source_, kSourceId);
     SetControlId(*destination_, kDestinationId);
     SetControlId(*step_, kStepId);
@@ -183,7 +210,8 @@
 
 void CDlgTransferCapability::DoDataExchange(DataExchange& exchange) {
     exchange.Number(*step_, choice_.initialStep, kStepRange);
-    exchange.Number(*stop_, choice_.stopTransfer, kStopRange);
+    // The box itself is asked: stopEnabled_ is read back only below.
+    ExchangeStop(exchange, *stop_, stopEnabledBox_->isChecked(), choice_.stopTransfer);
     exchange.Check(*stopEnabledBox_, stopEnabled_);
     exchange.Check(*voltageChartBox_, voltageChart_);
     exchange.Check(*angleChartBox_, angleChart_);
